When the toast helper ends without writing an answer, `show()` reports only "the desktop did not answer the notification request". A helper that is still running when the time limit passes gives the same text. Someone reading the error cannot tell a slow desktop from a helper that crashed or could not run properly. If the helper ends without an answer, the error should also say how it ended: its exit code, or the signal that ended it. The present wording should stay as the start of the text, and the timeout error should stay as it is.

`show()` has one branch for a missing answer. Whenever `readAnswer` returns false, it sends SIGTERM, hands the pid to `reapInBackground` and stores "the desktop did not answer the notification request". That text fits a desktop that is slow to accept the toast. It misleads when the helper has already ended, because the desktop may never have been asked. The task code passes an error string to `show()`, so this text is probably what someone ends up reading.

The information is lost in two steps. `readAnswer` returns `!line.empty()` when `read` gives zero or less, so an end of file with nothing read is a plain false, just like an expired deadline. The exit status then goes to the detached thread, which drops it. So `readAnswer` has to report the end of output separately, and the status has to be collected in the calling thread before the error text is built.

I add a `bool& outputEnded` parameter to `readAnswer` and keep its bool result, since that result still answers the main question. The flag is set only when `read` returns exactly 0, so a read error does not count as the helper closing its output. If a last line without a newline came before the end of file, the flag is also true, but `readAnswer` returns true as well and `show()` never looks at the flag. An enum with three results would also work, but it would touch every return in the function for one extra fact.

A blocking `waitpid` after the end of file would be the shortest way to get the status, but it is unsafe here. End of file only proves that nobody holds the write end any more. A helper could close its standard output and keep running, and then the caller would hang. A single `waitpid` with `WNOHANG` has the opposite weakness: an exiting process closes its descriptors slightly before its status can be collected, so one check could come too early. `collectEnded` therefore repeats the check every 5 ms and gives up once 200 ms of sleeps have been counted. Normally it should return on one of the first checks.

When the status is collected, the pid no longer belongs to the helper, so neither `kill` nor `reapInBackground` may run on it. That is why those two calls move into the else branch. The branch still covers a passed time limit, a helper that closed its output but lives on, and a `waitpid` that fails, for instance because the process ignores SIGCHLD and no status is kept. In these cases the error text is the same as today. Only the last two can add a short delay, because `outputEnded` is false after a timeout and `collectEnded` is then not called.

Take a helper that exits with code 127 before it writes anything, as happens when the dynamic loader cannot find a shared library. Today the error is "the desktop did not answer the notification request". With the new lines it is "the desktop did not answer the notification request: the helper exited with code 127". A helper killed by a segmentation fault on x86 gives the same beginning followed by ": the helper was ended by signal 11". I use the signal number and not `strsignal`, whose text depends on the locale and whose buffer may be shared between threads.

The old sentence stays as the beginning, so a caller that searches for it still finds it. A caller that compares the whole text would notice the difference when the helper has ended early. The comment at the top says where the helper is waited for, so it has to mention the new case too.

A test should use small stand-in helpers: one that exits with a known code and prints nothing, and one that kills itself with a signal. Both should make `show()` return false with the matching ending. A third that closes its output and then sleeps should return quickly with the plain text, which pins down that the caller does not wait for it to finish.

@@ -2,8 +2,8 @@
  * Shows a toast by starting a helper program, writing one JSON request to its standard input and
  * reading one answer line from its standard output. show() blocks until that line arrives or the
  * time limit passes, then turns it into true or an error text. The helper's process is waited for
- * here when the toast has no buttons, and on a detached thread otherwise. No state is shared
- * between calls apart from the helper's path.
+ * here when an answered toast has no buttons or when the helper ended without an answer, and on a
+ * detached thread otherwise. No state is shared between calls apart from the helper's path.
  */
 #include "launcher_platform/Toaster.h"
 
@@ -44,6 +44,33 @@
             }
         })
         .detach();
+}
+
+// How long a helper that closed its output may take to end before it is sent SIGTERM.
+constexpr int kExitGraceMs = 200;
+
+// Collects the status of a helper that is about to end. The end of its output can be seen slightly
+// before its status is ready, so one check is not enough; a helper that closed its output and
+// keeps running must not hold the caller, so the checks stop after the grace time.
+bool collectEnded(pid_t pid, int& status)
+{
+    constexpr int stepMs = 5;
+    for (int waited = 0;; waited += stepMs)
+    {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid)
+            return true;
+        if ((r < 0 && errno != EINTR) || waited >= kExitGraceMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 class DesktopToaster : public Toaster
@@ -140,15 +167,26 @@
         std::string answer;
         // The write end of this pipe was closed here right after the spawn, so a helper that exits
         // shows up as end of file instead of a wait for the full time limit.
-        const bool answered = readAnswer(fromChild[0], answer);
+        bool outputEnded = false;
+        const bool answered = readAnswer(fromChild[0], answer, outputEnded);
         ::close(fromChild[0]);
         if (!answered)
         {
-            ::kill(pid, SIGTERM);
-            // The helper may take a while to act on SIGTERM, so the caller does not wait for it.
-            reapInBackground(pid);
-            if (error)
-                *error = "the desktop did not answer the notification request";
+            std::string text = "the desktop did not answer the notification request";
+            int status = 0;
+            if (outputEnded && collectEnded(pid, status))
+            {
+                // The pid is free again from here on, so it must not be signalled.
+                text += ": the helper " + describeEnd(status);
+            }
+            else
+            {
+                ::kill(pid, SIGTERM);
+                // The helper may take a while to act on SIGTERM, so the caller does not wait for it.
+                reapInBackground(pid);
+            }
+            if (error)
+                *error = text;
             return false;
         }
         // A helper with buttons stays to act on a press, so waiting for it here would hold the
@@ -175,7 +213,8 @@
     }
 
 private:
-    static bool readAnswer(int fd, std::string& line)
+    // outputEnded tells a helper that closed its output from one that let the time limit pass.
+    static bool readAnswer(int fd, std::string& line, bool& outputEnded)
     {
         // One fixed deadline covers the whole answer, so a helper that sends it byte by byte
         // cannot extend the wait. The steady clock is not affected by changes to the system time.
@@ -199,7 +238,10 @@
             // A last line without a newline still counts as an answer; an end with nothing read
             // does not.
             if (n <= 0)
+            {
+                outputEnded = n == 0;
                 return !line.empty();
+            }
             line.append(buffer, static_cast<size_t>(n));
             // Bounds the memory used by an answer without a newline: at most 4096 bytes plus one
             // 512-byte read are held.
